In the tag editor, a cover picture can only be set through the file dialog, even when the picture is already open in a file manager next to it. Dropping the file on the form does not set it, and a text field may take the file's name as text instead. A single local picture file dropped anywhere on the form, text fields included, should become the tag's picture as if it had been chosen. If the file cannot be read or shown, or is too large, the user should be told and the previous picture kept. Dropping plain text into a field must still work.

OnBrowsePicture has one source for its path, ChooseShownPicture, which opens a file dialog. Once that returns true, the function writes strPicFile, bHasPic, nPicOffset and nPicSize into m_tag and calls LoadPicture. That works, but a user with the cover in a file manager beside the editor has to find the same file a second time. Dropping it on the form is the natural gesture, and for a dialog that is probably run file after file it saves time on each one.

The constructor ends by creating m_picture, placing it and giving it its id, with no drop handling there. A plain QDialog refuses drags unless setAcceptDrops is called. A QLineEdit is different: it takes drops by itself whenever the drag carries plain text, and many file managers send the path as text beside the URL. So a cover dropped on the title can end up as a path in the title, which is worse than nothing happening.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That needs declarations in the class, and it would not help with the fields anyway, because an accepted drag never travels from the line edit up to the dialog. An event filter solves both problems. It is a small QObject in the anonymous namespace, it sees the drag before the widget does, and one instance can watch the dialog and the line edits together.

The filter looks at DragEnter, DragMove and Drop, and leaves all other events to QObject::eventFilter. For those three it asks DraggedFile for a path. An empty path makes it return false, so the widget treats the drag as it does today. That keeps text dragged into a field working, since such a drag normally has no URL. With a path, the filter accepts the event and returns true, so a line edit never gets to insert the name.

DraggedFile takes only a drag with exactly one URL that is local and names a regular file. Two covers dropped together are ambiguous, because the tag holds one picture, and picking the first silently would be a guess. A folder is refused through QFileInfo::isFile while the pointer is still moving, so the user sees it before letting go. I do not test the extension, because CImage finds the format from the data, and a name says little about whether the picture can be shown.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source to delete its file afterwards. The tag stores only a reference to the file, so the picture would vanish with it. The filter therefore sets Qt::CopyAction before accepting, and DraggedFile refuses a drag whose possibleActions does not contain the copy action.

The Drop event should not do the real work itself. A failure ends in a message to the user, and if that is a message box opened inside the event, the program the file came from may be held until it is closed. So the handler given to the filter calls PostCallToHandle with the dialog's own handle. That function runs the call later on the GUI thread, and only while the handle's owner lives, so a dialog destroyed in the meantime is not touched through a stale pointer.

ChooseShownPicture cannot serve the dropped file, because it always asks for one. Its declared promise is that the file can be opened, fits the tag record's 32-bit size and can be shown, so the drop has to keep the same promise. TakeDroppedPicture checks the length first, then reads the bytes with ReadPictureBytes and decodes them into a local CImage. Only when all of this has succeeded does it change the tag. The local image matters: writing m_tag first and leaving the decoding to LoadPicture would lose the tag's previous picture to a bad file.

Failures go to the reporting functions that already exist for picture files. ReportPictureTooLarge covers a length above INT32_MAX, and ReportPictureNotOpened covers a file that cannot be opened, is read short or does not decode. For the last case the wording may be a little loose, but it names the file, and inventing a new text would mean touching the language files. Whether ChooseShownPicture words an undecodable file the same way still has to be checked.

The assignments that mark a whole file as the tag's picture would now be needed twice. I move them into SetTagPicture, which takes the tag, the path and the length, and let OnBrowsePicture call it. The result for a chosen file is the same: offset 0, size equal to the length, and bHasPic true, followed by LoadPicture as before. Keeping one copy also keeps the reason for the narrowing cast in one place, next to the cast itself.

Take a file /music/cover.png of 48213 bytes dropped on the title field, with a drag that also carries the path as text. Under the present lines the line edit may insert that path into the title, and m_tag keeps whatever picture it had. Under the new lines the filter accepts the drop before the field sees it, and the posted call sets strPicFile to /music/cover.png, nPicOffset to 0 and nPicSize to 48213. LoadPicture then puts the picture on the form.

Now take a dropped file of 3000000000 bytes. INT32_MAX is 2147483647, so TakeDroppedPicture reports it as too large before reading a single byte and returns, leaving m_tag as it was. Without that check the cast would turn the length into -1294967296, and the tag would hold a size that means nothing. An empty file has length 0 and passes the size check, but there is nothing to decode, so it ends in ReportPictureNotOpened with the old picture still in place.

The filter has to reach each field, including the one inside the genre box. The genre control is an editable combo box, and its line edit is a child of the combo rather than of the dialog. findChildren searches recursively, so one loop after the controls exist covers it together with the others. Labels, buttons and the picture control do not take drops, so a drag over them passes to the dialog, where the same filter is installed. The filter is a child of the dialog and goes with it.

Tests should send a QDragEnterEvent followed by a QDropEvent with one file URL, once to the dialog and once to a line edit, then process events, since the tag changes only in the posted call. They should check the four picture fields of m_tag, that IsWide is true and that the field's text is unchanged. A file that does not decode should leave an earlier picture in the tag, and two URLs or a folder should leave the enter event unaccepted by the dialog. A drag that proposes a move should come back with the copy action.

@@ -1,7 +1,8 @@
 /*
  * Carries one tag from m_tag into the controls and back. OnInitDialog fills the fields, and
  * OnBtnOk writes the texts back only after all checks have passed, so a refused or abandoned edit
- * leaves the tag's texts alone. The picture works differently: choosing or removing one changes
+ * leaves the tag's texts alone. A picture file can be chosen in a file dialog or dropped anywhere on
+ * the form. The picture works differently from the texts: choosing, dropping or removing one changes
  * m_tag at once, and LoadPicture reads the bytes again from the file, offset and size noted there.
  * The form has a narrow and a wide shape, and whether the picture control is hidden records which
  * one is in use.
@@ -15,14 +16,20 @@
 #include "platform/core/TextFormat.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QValidator>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -93,6 +100,78 @@
     if (QWidget* edit = dlg.GetDlgItem(id))
         edit->setFocus();
     return false;
+}
+
+// The path of the file a drag offers; empty unless it is exactly one local file that may be copied.
+std::string DraggedFile(const QDropEvent& event)
+{
+    // The tag only refers to the file, so a source that insists on moving it is refused.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return std::string();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls[0].isLocalFile())
+        return std::string();
+    const QString path = urls[0].toLocalFile();
+    return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
+// Takes a dragged file before the watched widget sees it and hands over its path when it is
+// dropped. Any other drag, such as one of plain text, is left to the widget.
+class CPictureDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const std::string& path)>;
+    CPictureDropFilter(QObject* parent, Handler dropped) : QObject(parent), m_dropped(std::move(dropped)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = DraggedFile(*drop);
+        if (path.empty())
+            return false;
+        // A proposed move, once accepted, could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    Handler m_dropped;
+};
+
+// Notes a whole file as the tag's picture: it is read from its first byte over its whole length.
+// The cast fits because callers refuse sizes beyond 32 bits first.
+void SetTagPicture(MUSIC_TAG& tag, const std::string& path, std::int64_t length)
+{
+    tag.strPicFile = path;
+    tag.bHasPic = true;
+    tag.nPicOffset = 0;
+    tag.nPicSize = static_cast<std::int32_t>(length);
+}
+
+// Holds a dropped file to the same conditions as a chosen one. The tag changes only after the
+// picture has been decoded, so a refused file leaves the previous picture in place.
+void TakeDroppedPicture(CTagEditDlg& dlg, const std::string& path)
+{
+    const std::int64_t length = PictureFileLength(path);
+    if (length > INT32_MAX) {
+        ReportPictureTooLarge(path);
+        return;
+    }
+    std::vector<char> bytes;
+    CImage image;
+    if (length < 0 || !ReadPictureBytes(path, 0, length, bytes) || !image.Decode(bytes.data(), bytes.size())) {
+        ReportPictureNotOpened(path);
+        return;
+    }
+    SetTagPicture(dlg.m_tag, path, length);
+    dlg.LoadPicture();
 }
 
 }  // namespace
@@ -223,6 +302,17 @@
     m_picture = new CPicStatic(this);
     m_picture->setGeometry(DluToPixels(287, 7, 107, 97));
     SetCtrlId(m_picture, IDC_TAG_PICTURE);
+
+    auto* dropFilter = new CPictureDropFilter(this, [this](const std::string& path) {
+        // Not within the drop itself: a message box there could hold up the source of the drag.
+        PostCallToHandle(GetSafeHwnd(), [this, path] { TakeDroppedPicture(*this, path); });
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The line edits, also the one inside the genre box, accept drops themselves and could insert
+    // the file's name as text. The other controls pass a drag on to the dialog.
+    for (QLineEdit* edit : findChildren<QLineEdit*>())
+        edit->installEventFilter(dropFilter);
 }
 
 void CTagEditDlg::FillGenres()
@@ -368,12 +458,7 @@
     // A cancelled or refused choice leaves the previous picture in the tag and on the form.
     if (!ChooseShownPicture(this, path, length))
         return;
-    m_tag.strPicFile = path;
-    m_tag.bHasPic = true;
-    // A chosen file is the picture itself, so it is read from its first byte over its whole
-    // length. The cast below fits because ChooseShownPicture refuses sizes beyond 32 bits.
-    m_tag.nPicOffset = 0;
-    m_tag.nPicSize = static_cast<std::int32_t>(length);
+    SetTagPicture(m_tag, path, length);
     LoadPicture();
 }
 
